Malformed game data can put arbitrary or misplaced colours on the map. When two areas, two regions or two trade nodes list the same province, its colour depends on the iteration order of a hash map, so the same files can look different from one build to another. The id that marks pixels outside any province is also accepted as a province when a game file spells it out. A contested province should get a colour decided by the data alone, and that reserved id should get no colour or stripe in any bordered mode. Well-formed data must look as it does today.

The colour rules fill a table from province id to colour, and they trust two things about the game files that a mod can break: that the lists of one mode do not overlap, and that every number in an id's place is a province. Both assumptions fail quietly. Nothing crashes, but the table ends up with a colour that the data does not justify.

The overlap problem starts in color_listed. It assigns with out.colors[id] = color, so a province that appears in several lists keeps the colour of the list walked last. That is a sound rule as long as the walk has a meaningful order. In by_key_lists the walk is a range-for over a std::unordered_map, and trade_nodes does the same with the map that load_trade_node_members returns. The order there comes from hashing and bucket layout, which the standard leaves to the implementation.

Take alpha_area listing 10 and 11, and beta_area listing 11 and 12. Today provinces 10 and 12 are settled, but 11 gets key_color("alpha_area") or key_color("beta_area") depending on which entry the hash map yields last. Another standard library may answer differently. So may the same library once an unrelated area is added and the table rehashes. With a fixed ascending order of keys, beta_area is walked second every time, so 11 always gets key_color("beta_area").

The second problem is the reserved id. kNoProvince is 0xFFFFFFFF, and the province map gives it to pixels whose colour no accepted definition line explains. Written in decimal it is 4294967295, which fits the 32-bit ids the loaders return, so a list containing that number probably reaches these rules unchanged. If beta_area listed it, the present code would store key_color("beta_area") under 0xFFFFFFFF. The painter probably looks up each pixel's id in this table, and then every undefined pixel would take the colour of beta_area.

For the overlap I need a tie-break that depends only on the data. File order would be the most natural choice, because it is what the colonial rule gets from its vector of memberships. It is not available here, though: the loaders for areas, regions and trade nodes hand back unordered maps, and the position in the file is lost by then. Recovering it would mean changing the loaders' return types, which other readers of those maps would notice. The key is what remains, and it is unique within each map, so sorting by it leaves no ties.

I let the last key in ascending order win rather than the first. color_listed already documents that the last list walked decides, and the colonial rule relies on that same behaviour with its file order. Making the first key win would need either a descending walk or an insert that refuses to overwrite, and then one helper would follow two conventions. Neither winner is more correct for contradictory data; what matters is that the answer is stable.

Copying the loaded map into a std::map would also give an ordered walk, but it would copy every key and every id vector just to sort them. Instead I collect pointers to the entries and sort those by first. std::string compares its characters as unsigned bytes, so no locale enters the order. The cost is one small vector and a sort over the number of areas, regions or nodes.

Pointers bring a lifetime condition. by_key_lists takes its map by const reference, so even a temporary passed by areas or regions lives until the call returns. trade_nodes is different: it currently loops directly over the loader's result. If I passed that result straight to a helper returning pointers, the map could be destroyed before the loop body ran. So trade_nodes has to hold the loaded map in a local variable first, and the helper's comment should state the requirement.

For the reserved id I want a single predicate, asked wherever an id from the data becomes an entry. The guard inside color_listed covers areas, regions, trade nodes and the colonial modes together. The state-based rules do not use color_listed, so by_state_field and political_colors need the test in their own loops. The zone and terrain rules write to out.colors directly and need it too. In political_colors the test belongs ahead of the owner check, because the same iteration can also write out.stripes.

I considered checking each id against the set of ids that actually occur on the bitmap. That would mean walking the whole raster for a colour table, and an entry for an id without pixels is harmless, since there is nothing for it to paint. Only kNoProvince has pixels without being a province, so it is the one value worth refusing. I leave other unusual ids alone.

The zone and terrain rules also iterate unordered maps, but they do not need sorting. Their maps are keyed by province id, so each province occurs once and the order of the walk cannot affect the result. load_climate_zone_map has already decided which climate block wins. In simple_terrain the water check stays as it is, with the new test beside it.

Well-formed input should come out unchanged. When no province is shared between lists, every assignment touches a different id, or repeats the same colour for an id listed twice in one list, so the order makes no difference. A trade node with its own colour still uses that colour, and one without still gets the colour made from its key. The only visible differences are for contested provinces, which may settle on the other candidate, and for the reserved id.

One thing still has to be checked outside these rules. The mode data that the map view repaints with probably resolves overlapping groups in its own way, and if it follows hash order as well, a contested province could differ between the image and the view. That would be a separate correction. A stable image is useful in any case, because it gives the mode data something definite to agree with.

Tests should pin down the overlap with more than two lists, since two entries can come out in the wanted order by luck. Several areas sharing one province, written to the file in an order that is not alphabetical, should give key_color of the greatest key, and the same case is worth having for regions and for trade nodes with and without a colour. For the reserved id, a list holding 4294967295 beside an ordinary id should colour the ordinary one and leave no entry for kNoProvince. A history state under that id with a foreign controller should leave both colors and stripes without it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "gamedata/src/colonial_membership.hpp"
 #include "gamedata/src/country_colors.hpp"
@@ -22,10 +23,18 @@
 
 PackedRgb packed(const gamefiles::Rgb& rgb) { return pack_rgb(rgb.r, rgb.g, rgb.b); }
 
+// Whether an id read from the game files can stand for a province. kNoProvince is a number that a
+// file can spell out like any other, but on the map it marks the pixels that belong to no
+// province, and an entry for it would stand for all of those at once.
+bool names_province(std::uint32_t id) { return id != kNoProvince; }
+
 // Assigns rather than inserts, so a province listed more than once ends with the colour of the
-// list walked last.
+// list walked last. The caller therefore walks its lists in an order that the game data decides:
+// the order of the files, or in_key_order for lists that come in a hash map.
 void color_listed(ModeColors& out, const std::vector<std::uint32_t>& ids, PackedRgb color) {
-    for (std::uint32_t id : ids) out.colors[id] = color;
+    for (std::uint32_t id : ids) {
+        if (names_province(id)) out.colors[id] = color;
+    }
 }
 
 // Provinces without an owner get no entry, and neither do those whose owner's tag has no colour in
@@ -34,6 +43,8 @@
     const auto tags = gamedata::cached_country_tags(gamefiles::cache_key(context), context);
     ModeColors out;
     for (const auto& [id, state] : states) {
+        // Tested before anything is written: such an id gets neither a colour nor a stripe.
+        if (!names_province(id)) continue;
         if (!state.owner) continue;
         if (auto it = tags->find(*state.owner); it != tags->end()) out.colors[id] = packed(it->second);
         // A stripe means that somebody other than the owner holds the province. It is set even
@@ -58,6 +69,8 @@
 ModeColors by_state_field(const ProvinceStates& states, Field field, ColorOf color_of) {
     ModeColors out;
     for (const auto& [id, state] : states) {
+        // A history file can carry the reserved id in its name; its state belongs to no province.
+        if (!names_province(id)) continue;
         const auto& value = state.*field;
         if (!value) continue;
         // color_of may decline a value too. The province then has no entry, just as if the field
@@ -74,9 +87,29 @@
     return std::nullopt;
 }
 
+// The entries of a hash map with text keys, in ascending byte order of the keys. The map's own
+// order differs between standard libraries and changes when it rehashes, so it must not decide
+// which of two lists colours a province that both of them name. The keys are unique, so there are
+// no ties. The pointers lead into `lists`, which has to outlive them: pass no temporary whose
+// life ends before the walk.
+template <class Lists>
+std::vector<const typename Lists::value_type*> in_key_order(const Lists& lists) {
+    std::vector<const typename Lists::value_type*> entries;
+    entries.reserve(lists.size());
+    for (const auto& entry : lists) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    return entries;
+}
+
+// Each list in the colour made from its key. A province of several lists takes the colour of the
+// one whose key sorts last.
 ModeColors by_key_lists(const std::unordered_map<std::string, ProvinceIds>& lists) {
     ModeColors out;
-    for (const auto& [key, ids] : lists) color_listed(out, ids, key_color(key));
+    for (const auto* entry : in_key_order(lists)) {
+        const auto& [key, ids] = *entry;
+        color_listed(out, ids, key_color(key));
+    }
     return out;
 }
 
@@ -128,8 +161,13 @@
 Result<ModeColors> trade_nodes(const MapMode&, const ColorSources& in) {
     ModeColors out;
     // A node's own colour comes first; one without a colour gets the colour made from its key.
-    for (const auto& [key, node] : load_trade_node_members(in.context))
+    // A province that several nodes claim goes to the one whose key sorts last. The map is kept in
+    // a variable because in_key_order points into it.
+    const auto nodes = load_trade_node_members(in.context);
+    for (const auto* entry : in_key_order(nodes)) {
+        const auto& [key, node] = *entry;
         color_listed(out, node.members, node.color ? packed(*node.color) : key_color(key));
+    }
     return out;
 }
 
@@ -157,8 +195,11 @@
     ModeColors out;
     // Serves both climate and winter, through the zones of the row. A zone without a fixed colour
     // makes no entry, so its provinces show the default land colour.
-    for (const auto& [id, zone] : load_climate_zone_map(in.context, mode.zones))
+    // The map holds one zone per id, so the order of this walk does not matter.
+    for (const auto& [id, zone] : load_climate_zone_map(in.context, mode.zones)) {
+        if (!names_province(id)) continue;
         if (std::optional<PackedRgb> color = zone_color(zone)) out.colors[id] = *color;
+    }
     return out;
 }
 
@@ -168,9 +209,11 @@
     if (!terrain) return terrain.failure();
     ModeColors out;
     // Water provinces are skipped even when they have a terrain class, so they get no entry among
-    // the colours.
-    for (const auto& [id, terrain_class] : terrain->classes)
-        if (!in.map.water.contains(id)) out.colors[id] = terrain_category_color(terrain_class.name);
+    // the colours. The same goes for an id that is no province.
+    for (const auto& [id, terrain_class] : terrain->classes) {
+        if (!names_province(id) || in.map.water.contains(id)) continue;
+        out.colors[id] = terrain_category_color(terrain_class.name);
+    }
     return out;
 }
 
